Adding a parameter to a `ParameterMap`, or a number span to a list of index values, can run out of memory partway. The exception reaches the caller, but the container keeps what was already written. In a map, the groups can then be one place out of step with the names, so later parameters report the wrong indices, or a group number can exist without its index list. When `append` or `appendNumbers` fails, the container should hold what it held before the call, and the same exception should still reach the caller. Successful additions must give the same results as today.

`ParameterMap::append` records one parameter in several containers. `groupWith` may add to `numbers_`, `groups_` and `groupsWith_`, then the group number goes into `groupOf_`, and the name goes into `names_` last. Each of these steps can throw when memory runs out, and `TextList::append` is also documented to throw `std::bad_alloc` once its texts exceed a fixed total. Nothing in the present code takes the earlier steps back when a later one throws.

The worst case is a failure in the last step, because `names_` and `groupOf_` are parallel lists indexed by the same place. Suppose the map holds "gain" with the indices {"channel"}, so `groupOf_` is {0}. Now "level" with {"channel", "bank"} is appended and `names_.append` throws. `groupOf_` is already {0, 1}, while `names_` still holds only "gain".

If the caller handles the exception and goes on to append "mute" with {"channel"}, `groupOf_` becomes {0, 1, 0} and `names_` becomes {"gain", "mute"}. "mute" is at place 1, and `groupOf_[1]` is 1, so the map claims that "mute" has the indices {"channel", "bank"}. With the new code the failed call shrinks `groupOf_` back to {0} and forgets group 1. Appending "mute" then gives {0, 0}, which is right.

`groupWith` has a similar weakness of its own. It enters the number into `numbers_` before it pushes the list onto `groups_`. If that push throws on an empty map, `numbers_` says that {"channel"} is group 0 while `groups_` is empty. A retry finds the entry, sees `isNew` as false and returns 0 without ever storing the list, so looking up the index names of that parameter reads past the end of `groups_`. After the change the failed call erases the entry, and the retry creates group 0 properly.

The obvious cheap remedy is to reorder the steps, but it is not enough. Whichever container is written first still needs undoing when the second one throws. The name has to stay last, because `TextList` offers no way to remove a text, whereas the other containers can all be shrunk or erased without allocating. Another option is to build a copy of the map, append to it and swap, but that copies the whole map for every parameter. Calling `reserve` for one more element in advance may reallocate on every call, and it does nothing for the map nodes. So I keep the order of the steps and undo them in a `catch (...)` block that rethrows.

Undoing a new group is needed in two places: in `groupWith` when it fails halfway, and in `append` when the group is complete but a later step throws. I put that into one helper in the unnamed namespace. It takes the three containers as parameters, because a new private member function would need a declaration in the header. The helper has to cope with any degree of completion, so it checks what is present instead of assuming that every step ran.

The entries by index name need the most care. `groupsWith_[indexName]` creates an empty vector before `push_back` runs, so a failure there leaves a name with no groups at all. The helper removes the number only if it is the last one in the vector, and then erases the entry if the vector is empty. This is safe because the new group always has the highest number. It also handles an index name that occurs in two dimensions: the second visit finds either no entry or a different last number. The empty entry matters because the map's equality is defaulted, so a leftover would make two maps with the same parameters compare unequal.

In `append` the new group must be forgotten only if this very call created it. If the index list was already known, other parameters use that group and it has to stay. Comparing `groups_.size()` with its value before `groupWith` tells the two cases apart without changing what `groupWith` returns. `groupOf_` is resized to the number of names before the call. That covers both a failure of its own `push_back`, where the size is already right, and a failure of `names_.append`, where one element is dropped.

`appendNumbers` has the same flaw in a simpler form. It pushes one text per number into a list that belongs to the caller, and a wide span can need a lot of memory. For a span from 1 to 3 where the third `push_back` throws, the list today keeps "1" and "2" as if the span had ended there. The new code remembers the size at the start and shrinks the list back to it, so none of the three remains. Any values that were in the list before are kept. An inverted span still adds nothing.

One dependency remains to be checked. The guarantee for the whole map holds only if `TextList::append` leaves its own list unchanged when it throws. That is probably so for the size limit, which it can test before writing anything, but I would confirm it for an allocation failure between its two members. This file cannot repair it from outside in any case.

On success the sequence of writes is the same as before, so group numbers, their order and the appended texts do not change. Callers that only build a map and let an exception discard it see no difference. The ones that gain are those that keep a map or a list after a failed addition. The exception itself is rethrown with a plain `throw`, so its type and contents stay as they are.

A test should make allocation fail at each successive point of an `append`, and compare the map with a copy taken beforehand. It should cover a new index list, a known one and one with a repeated name, and then retry the same `append` and compare the result with a map built without failures. For `appendNumbers`, the test should start from a list that is not empty, let the allocation fail in the middle of a span, and expect the original list.

@@ -3,7 +3,8 @@
  * whose conditions hold, and a ParameterMap of the parameters of one access kind. ParameterMap
  * keeps names in sorted order for binary search. It gives each distinct list of index names a
  * group number and records, for each index name, the groups that use it. Number spans among the
- * valid values are expanded into one decimal text per number.
+ * valid values are expanded into one decimal text per number. Appending to a map or to a list of
+ * values either succeeds or, when memory runs out, leaves in it what was there before.
  */
 #include "tables/device_tables.h"
 
@@ -13,8 +14,10 @@
 #include "text/number.h"
 
 #include <cassert>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -48,6 +51,29 @@
     return false;
 }
 
+// Takes back the newest group of a map, of which only a part may have been recorded. Allocates
+// nothing, so that it can run when there is no memory left.
+void forgetNewestGroup(
+    ParameterMap::Group number, const IndexNames& indexNames,
+    std::map<IndexNames, ParameterMap::Group>& numbers, std::vector<IndexNames>& groups,
+    std::map<std::string, std::vector<ParameterMap::Group>, std::less<>>& groupsWith) {
+    for (const auto& indexName : indexNames) {
+        const auto entry = groupsWith.find(indexName);
+        if (entry == groupsWith.end())
+            continue;
+        // The newest group has the highest number, so it can only be the last one here.
+        auto& having = entry->second;
+        if (!having.empty() && having.back() == number)
+            having.pop_back();
+        // An entry without groups was made for the newest group alone.
+        if (having.empty())
+            groupsWith.erase(entry);
+    }
+    if (groups.size() > number)
+        groups.pop_back();
+    numbers.erase(indexNames);
+}
+
 } // namespace
 
 ParameterMap::ParameterMap(
@@ -60,8 +86,20 @@
     // Names must arrive in strictly increasing order, because find searches them by lower bound; a
     // duplicate name fails this check too.
     assert(names_.empty() || names_[names_.size() - 1].view() < name);
-    groupOf_.push_back(groupWith(indexNames));
-    names_.append(name);
+    const auto place = names_.size();
+    const auto groupCount = groups_.size();
+    const auto group = groupWith(indexNames);
+    try {
+        groupOf_.push_back(group);
+        // The name comes last, because a TextList cannot remove a text again.
+        names_.append(name);
+    } catch (...) {
+        groupOf_.resize(place);
+        // A group that was there before belongs to other parameters too and stays.
+        if (groups_.size() > groupCount)
+            forgetNewestGroup(group, indexNames, numbers_, groups_, groupsWith_);
+        throw;
+    }
 }
 
 ParameterMap::Group ParameterMap::groupWith(const IndexNames& indexNames) {
@@ -71,11 +109,18 @@
     // as its number.
     const auto [group, isNew] = numbers_.try_emplace(indexNames, number);
     if (isNew) {
-        groups_.push_back(indexNames);
-        // The set drops repeated index names, so a group that uses one index in two dimensions is
-        // recorded once for it.
-        for (const auto& indexName : std::set<std::string>(indexNames.begin(), indexNames.end()))
-            groupsWith_[indexName].push_back(number);
+        try {
+            groups_.push_back(indexNames);
+            // The set drops repeated index names, so a group that uses one index in two dimensions
+            // is recorded once for it.
+            for (const auto& indexName :
+                 std::set<std::string>(indexNames.begin(), indexNames.end()))
+                groupsWith_[indexName].push_back(number);
+        } catch (...) {
+            // Otherwise the index list would keep a number that has no group.
+            forgetNewestGroup(number, indexNames, numbers_, groups_, groupsWith_);
+            throw;
+        }
     }
     return group->second;
 }
@@ -96,9 +141,16 @@
 
 // Counts in 64 bits: a span may end at the largest number.
 void appendNumbers(std::int32_t low, std::int32_t high, IndexValues& values) {
-    // A span with low above high adds nothing.
-    for (std::int64_t number = low; number <= high; ++number)
-        values.push_back(decimalText(static_cast<std::int32_t>(number)));
+    const auto sizeBefore = values.size();
+    try {
+        // A span with low above high adds nothing.
+        for (std::int64_t number = low; number <= high; ++number)
+            values.push_back(decimalText(static_cast<std::int32_t>(number)));
+    } catch (...) {
+        // The beginning of a span must not pass for all of it.
+        values.resize(sizeBefore);
+        throw;
+    }
 }
 
 IndexTable PresetGenerate::indexTable(const SystemParameterTable& parameters,
